The Wayland hand-over road accepts a page by its request and the frame's title, so it would pass even if the handed page never reached the screen. It also stops counting requests as soon as the first one arrives. The typed-address road has the same weakness: it checks right after typing that nothing was requested, and right after the title changes that there was one request. Please make both roads notice an undrawn page or a late extra request. Also cover two later starts in a row followed by a typed address, with one frame throughout.

The hand-over road routes `/handed` to a plain page with the title "Handed", starts a second skyloft with that address, waits for it to end with 0, waits for one request and then waits for the frame's title. After that it only checks that the first process still runs, that there is one frame, and that the process ends with 0 after SIGTERM. None of this looks at the screen, so the road can pass while the page area shows nothing of the handed page.

That gap matters more on Wayland than it may seem. The comment above `kDrawnColours` already says that a window whose contents never reached the screen is one flat colour, and the title reaches the compositor separately from the pixels. The typed-address road takes this into account by giving each page a colour and counting its pixels in a screenshot. The hand-over road should judge its page the same way.

The second weakness is timing. In the typed-address road, `hits(c.path)` is compared with 0 directly after `type` returns. If typing alone set off a request, that request would probably still be on its way at that moment, and the check would pass. The comparison with 1 comes directly after the title check, so a repeated request a moment later would also go unseen. In the hand-over road, `waitUntil` returns at the first pass in which the count is 1, and the count is never read again.

The road tools already have `settle()` for this purpose: it lets whatever a page or a key might still set off arrive before a road checks that something did not happen, or happened only once. I call it before the comparison with 0 and before the comparisons with 1. A fixed sleep written into these roads would do roughly the same job with another number to maintain, so I prefer the shared function.

For the screen check I move the pixel count out of the typed-address loop into a member, `waitForColour`, which takes the process, the colour and the part of the frame that has to be exceeded. Copying the lambda into the hand-over road would work, but two places would then hold the same arithmetic. The member also looks up the frame on every pass, whereas the present loop reads the rectangle once and goes on using it even if the compositor gives the window another size in the meantime.

The arithmetic for typed pages stays as strict as it is. For a frame of 1280 by 720, the present lines compute 921600 / 4 = 230400 and require more than 230400 matching pixels. With `kTypedPart` at 4, `waitForColour` computes the same 230400 and uses the same strict comparison. A page that covers 500000 pixels passes both ways, and one that covers exactly 230400 fails both ways.

For a handed page I do not want to assume the same share. The running program may show it in a browser window of its own inside the frame, and the road has no reason to prescribe that window's size. So `kHandedPart` is 16, which gives 57600 pixels for the same frame. That is far too much for a stray icon or border in a matching colour, yet it leaves room for a smaller browser window. This is a new check where there was none, so the lower bar loosens nothing.

A concrete case shows the difference. Suppose the second start hands `/handed` over, the server counts one request, the title changes, and the page area stays blank. Under the present lines every check on the handed page holds. Under the new lines `waitForColour` counts about 0 pixels of the page's blue against 57600, gives up after `kLoadMs`, and the road fails with the usual evidence. If instead a second request for `/handed` follows shortly after the first, the present road still passes, while the count of 2 read after `settle()` now fails the comparison with 1.

A missing frame needs a little care. Today `value_or(WaylandWindow{})` yields an empty rectangle, so the threshold is 0 and the count is 0, and 0 > 0 is false. In the member I return false outright when `frameOf` finds nothing, which leads to the same failure without relying on an empty rectangle. The next pass looks again, so a frame that is briefly absent from the window list does not spoil the wait.

The second start is needed by two roads, so its checks go into `handOver`, which reports through `problem` just as `startFrame` does. It still requires that the process starts, ends within `kHandOverMs` and ends with 0, and it attaches evidence when either of the last two fails. Its result goes into a local before `QVERIFY2`, because the order in which function arguments are evaluated is not fixed, and the message could otherwise be read before `handOver` has written it.

The new road, `laterStartsShareOneFrame`, covers what a single hand-over cannot: whether the running program goes on accepting addresses after the first one, and whether the keyboard still works afterwards. It hands over two pages in turn, each with its own title and colour, and checks the title, the pixels and the single frame after each. Different colours are essential here, because the second check must not be satisfied by the first page still standing on the screen.

After that it presses Ctrl+L, types a third address and presses Return, which are the same steps the typed-address road uses. If a hand-over left the keyboard somewhere else, the third title would not appear. I use `kHandedPart` for this page as well, since it may load in the browser window that the last hand-over left active. At the end the road settles once and compares the request count of all three paths with 1, so a page that a later hand-over fetched again would be caught.

I end this road with SIGTERM and not with the File menu. The existing hand-over road ends the same way, and the program may have several browser windows open at that point. How leaving through the menu behaves then is a separate question that would still have to be checked, and this road should not depend on it. The exit within `kExitMs` with status 0 is still required.

The paths of the new road are distinct from those of the other roads, which matters because they share `m_server` and its counts run on from one road to the next. The roads take somewhat longer because of the settling and the extra screenshots, but the screenshots are polled only until the colour appears. I think that cost is reasonable for checks that can detect a missing picture or a late request.

@@ -37,6 +37,12 @@
 // window whose contents never reached the screen is one flat colour.
 constexpr int kDrawnColours = 16;
 
+// A typed page fills the browser window's page area: well over a quarter of
+// the frame. A handed page may come in a browser window of another size, so
+// less of the frame is asked of it.
+constexpr int kTypedPart = 4;
+constexpr int kHandedPart = 16;
+
 bool isFrameName(const QString& name) {
     return name == QLatin1String("Skyloft") || name.startsWith(QLatin1String("Skyloft - ["));
 }
@@ -100,6 +106,7 @@
 
     void typedAddressLoads();
     void laterStartHandsOver();
+    void laterStartsShareOneFrame();
 
 private:
     // skyloft with `arguments` for the profile's user, started (null if it
@@ -115,6 +122,13 @@
     // Polls the title of the process's frame until it is `title`; every
     // title seen on the way is appended to `seen`.
     bool waitForFrameTitle(const QProcess& process, const QString& title, QStringList* seen);
+    // Waits until more than one `part`-th of the process's frame is
+    // `colour` on the screen.
+    bool waitForColour(const QProcess& process, QRgb colour, int part);
+    // Starts skyloft with the server's address of `path` for a user whose
+    // skyloft already runs, and waits until this later start has ended with
+    // 0; if it does not, says why in `problem`.
+    bool handOver(const RunProfile& profile, const QString& path, QString* problem);
     // What a failure needs to be understood: the titles seen, the windows
     // now, a screenshot and what the program wrote.
     QByteArray evidence(QProcess& process, const QStringList& seen = {});
@@ -206,6 +220,32 @@
             return now == title;
         },
         kLoadMs);
+}
+
+bool WaylandRoads::waitForColour(const QProcess& process, QRgb colour, int part) {
+    return waitUntil(
+        [&] {
+            const std::optional<WaylandWindow> frame = frameOf(process);
+            if (!frame)
+                return false;
+            const int least = frame->rect.width() * frame->rect.height() / part;
+            return pixelsOf(m_wayland.screenshot(), frame->rect, colour) > least;
+        },
+        kLoadMs);
+}
+
+bool WaylandRoads::handOver(const RunProfile& profile, const QString& path, QString* problem) {
+    std::unique_ptr<QProcess> later = skyloft(profile, {m_server.address(path)});
+    if (!later) {
+        *problem = QStringLiteral("the later skyloft did not start");
+        return false;
+    }
+    if (!endsWithin(*later, kHandOverMs) || !endedWell(*later)) {
+        *problem = QStringLiteral("the later skyloft did not end with 0; ") +
+                   QString::fromLocal8Bit(evidence(*later));
+        return false;
+    }
+    return true;
 }
 
 QByteArray WaylandRoads::evidence(QProcess& process, const QStringList& seen) {
@@ -248,18 +288,15 @@
     for (const Case& c : cases) {
         QVERIFY(m_wayland.chord(QStringLiteral("ctrl"), QStringLiteral("l")));
         QVERIFY(m_wayland.type(m_server.address(c.path)));
+        // Typing alone asks the server for nothing.
+        settle();
         QCOMPARE(m_server.hits(c.path), 0);
         QVERIFY(m_wayland.key(c.enterKey));
         QStringList seen;
         VERIFY_SEEN(waitForFrameTitle(*run, inFrame(c.title), &seen), evidence(*run, seen));
+        VERIFY_SEEN(waitForColour(*run, c.colour, kTypedPart), evidence(*run, seen));
+        settle();
         QCOMPARE(m_server.hits(c.path), 1);
-        // The page fills the browser window's page area: well over a
-        // quarter of the frame.
-        const QRect area = frameOf(*run).value_or(WaylandWindow{}).rect;
-        const int least = area.width() * area.height() / 4;
-        const bool pageOnScreen = waitUntil(
-            [&] { return pixelsOf(m_wayland.screenshot(), area, c.colour) > least; }, kLoadMs);
-        VERIFY_SEEN(pageOnScreen, evidence(*run, seen));
     }
 
     QVERIFY(m_wayland.chord(QStringLiteral("alt"), QStringLiteral("f")));
@@ -272,24 +309,71 @@
 // ends with 0, and the running one asks the server for the page and shows
 // it in its frame, the only frame on the screen.
 void WaylandRoads::laterStartHandsOver() {
-    m_server.route(QStringLiteral("/handed"), page(QStringLiteral("Handed")));
+    const QRgb colour = qRgb(0x2e, 0x5a, 0x8b);
+    m_server.route(QStringLiteral("/handed"), colouredPage(QStringLiteral("Handed"), colour));
     RunProfile profile(m_wayland);
     QString problem;
     std::unique_ptr<QProcess> run = startFrame(profile, &problem);
     QVERIFY2(run && problem.isEmpty(), qPrintable(problem));
 
-    std::unique_ptr<QProcess> later =
-        skyloft(profile, {m_server.address(QStringLiteral("/handed"))});
-    QVERIFY(later);
-    VERIFY_SEEN(endsWithin(*later, kHandOverMs), evidence(*later));
-    VERIFY_SEEN(endedWell(*later), evidence(*later));
+    const bool handedOver = handOver(profile, QStringLiteral("/handed"), &problem);
+    QVERIFY2(handedOver, qPrintable(problem));
     const bool runningFrameAskedForPage =
         waitUntil([&] { return m_server.hits(QStringLiteral("/handed")) == 1; }, kLoadMs);
     VERIFY_SEEN(runningFrameAskedForPage, evidence(*run));
     QStringList seen;
     VERIFY_SEEN(waitForFrameTitle(*run, inFrame(QStringLiteral("Handed")), &seen),
                 evidence(*run, seen));
+    VERIFY_SEEN(waitForColour(*run, colour, kHandedPart), evidence(*run, seen));
+    settle();
+    QCOMPARE(m_server.hits(QStringLiteral("/handed")), 1);
     QCOMPARE(run->state(), QProcess::Running);
+    QCOMPARE(frames().size(), 1);
+
+    ::kill(pid_t(run->processId()), SIGTERM);
+    VERIFY_SEEN(endsWithin(*run, kExitMs), evidence(*run));
+    VERIFY_SEEN(endedWell(*run), evidence(*run));
+}
+
+// Two later starts, one after the other, and then the keyboard: the running
+// frame shows each handed page in turn and stays the only one, and an
+// address typed afterwards still loads in it. Each page is asked for once.
+void WaylandRoads::laterStartsShareOneFrame() {
+    struct Case {
+        QString path, title;
+        QRgb colour;
+    };
+    const QList<Case> handed{
+        {QStringLiteral("/handed-one"), QStringLiteral("Handed One"), qRgb(0x8b, 0x6a, 0x2e)},
+        {QStringLiteral("/handed-two"), QStringLiteral("Handed Two"), qRgb(0x5a, 0x2e, 0x8b)},
+    };
+    const Case typed{QStringLiteral("/typed-after"), QStringLiteral("Typed After"),
+                     qRgb(0x2e, 0x8b, 0x8b)};
+    const QList<Case> all = handed + QList<Case>{typed};
+    for (const Case& c : all)
+        m_server.route(c.path, colouredPage(c.title, c.colour));
+    RunProfile profile(m_wayland);
+    QString problem;
+    std::unique_ptr<QProcess> run = startFrame(profile, &problem);
+    QVERIFY2(run && problem.isEmpty(), qPrintable(problem));
+
+    QStringList seen;
+    for (const Case& c : handed) {
+        const bool handedOver = handOver(profile, c.path, &problem);
+        QVERIFY2(handedOver, qPrintable(problem));
+        VERIFY_SEEN(waitForFrameTitle(*run, inFrame(c.title), &seen), evidence(*run, seen));
+        VERIFY_SEEN(waitForColour(*run, c.colour, kHandedPart), evidence(*run, seen));
+        QCOMPARE(frames().size(), 1);
+    }
+
+    QVERIFY(m_wayland.chord(QStringLiteral("ctrl"), QStringLiteral("l")));
+    QVERIFY(m_wayland.type(m_server.address(typed.path)));
+    QVERIFY(m_wayland.key(QStringLiteral("Return")));
+    VERIFY_SEEN(waitForFrameTitle(*run, inFrame(typed.title), &seen), evidence(*run, seen));
+    VERIFY_SEEN(waitForColour(*run, typed.colour, kHandedPart), evidence(*run, seen));
+    settle();
+    for (const Case& c : all)
+        QCOMPARE(m_server.hits(c.path), 1);
     QCOMPARE(frames().size(), 1);
 
     ::kill(pid_t(run->processId()), SIGTERM);
